The steps that abre(), genera() and conecta() queue for a print run each repeat the same wrapping: do one thing, then return a fixed wait. In most of them the wait is 0.0 and takes up more lines than the action, so it is hard to see which steps really pause the screen and what each one does. Please simplify how these steps are queued, so that the action and its wait can be read at a glance. The run itself must stay as it is: same order, states, progress, waits, printer calls and stored copies.

The print run is a queue of callables in pasos_, each of which does some work and returns the number of seconds to wait afterwards. Steps queued in abre(), genera() and conecta() are written as full lambdas with a return statement at the end. Eight of them end in an unconditional return 0.0, the "Conectando..." step ends in an unconditional return kPausa, and only the "Imprimiendo..." step returns one of two values.

The cost is in reading conecta(). The step for "Documento no impreso", the step for "Error de Puerto" and the shared closing step each take four lines to express one statement. The wait, which is the part that affects what the cashier sees, stands at the bottom of each body, so telling a pausing step from an instant one means reading every body to its end. This is not a bug: a lambda without its return would not convert to a callable returning double, so the compiler already catches an omission. It is repetition that hides the structure of the run.

I want one small function that takes a wait and an action and gives back a queue step which performs the action and then returns the wait. I call it con_espera and put the wait first, so that the number is read before the body. A step that only sets estado_ then fits on one line, and the two longer bodies, the printer call and the final storing, keep only the statements that matter.

It is a free template in the file's unnamed namespace and not a member of Impresion. A member would have to be declared in the class header, and nothing about this belongs to the class interface: the function touches no state of the run. It returns std::function<double()>, which is the type that the queue holds. The class's own alias for that type is private, so a free function has to spell the type out, which is no loss because the signature then says exactly what a step is.

I considered two alternatives. One is a helper that only sets estado_ and returns a wait, but that serves just three of the steps and leaves the counter, the call and the closings as they are. The other is to let the queue accept actions without a result and treat them as a zero wait. That changes the queue's element type, which the class declares, and it makes a step's wait implicit, which is the opposite of what I am after.

The "Imprimiendo..." step needs more thought, because its wait depends on whether there are calls. Today it tests trabajos_.empty() when it runs: if the list is empty it returns 0.0 and leaves actual_ alone, otherwise it sets actual_ to 1 and returns kPausa. The step is queued by genera(), which builds the calls before it queues anything, and the later steps already depend on trabajos_ staying unchanged until the queue is empty. The answer is therefore the same at queueing time and at run time. I can settle it once in a local bool, hay, choose the wait from it and capture it for the action.

Take a job that yields no calls. Under the present lines the step sets estado_ to "Imprimiendo...", returns 0.0 and never touches actual_. Under the new lines hay is false, so the wait passed to con_espera is 0.0; the action sets the same estado_ and skips the assignment. The progress text stays "00/00", as the comment there says, and I keep that comment with the reason why the wait can be settled early.

Now take a job with two calls. At present the step sets estado_ and then actual_ to 1, and returns kPausa. With hay true, the action makes the same two assignments in the same order and the step returns kPausa. In conecta() the loop then queues the counter step for k equal to 0, which sets actual_ to 1 and returns 0.0, and for k equal to 1, which sets it to 2 and returns 0.0. Both results hold in the new form, since int(k) + 1 stays in the action and 0.0 becomes the stated wait.

Captures need care, because the steps outlive the function that queues them. con_espera takes the action by value and moves it into the step, so no reference to a temporary survives. The actions go on capturing this, and k by value where they need it, so the call step still looks up trabajos_[k] when it runs and its comment about keeping the index remains true. The captured values are all copyable, which std::function requires of what it stores.

Exceptions and order are unaffected. If an action throws, the step is left before any wait is returned, just as happens now when a body throws ahead of its return. The position of each push in the queue does not move: the counter still precedes the display lines queued by simulando(), the call follows them, and the storing of the documents still comes behind the last call. f_cerrarpuerto() still runs inside the final step and again in the closing step shared by the three endings.

Because con_espera uses std::function and std::move by name, I include functional and utility directly, so that the file does not rely on another header bringing them in. No other file has to change. The print window and the tests drive the run through imprime() and paso(), and they receive the same sequence of waits as before.

A test should pin the sequence of waits together with the texts, since that is what a slip here would disturb. Two jobs are the most telling: one without calls, where the "Imprimiendo..." step must give 0.0 and the progress must stay "00/00", and one with at least two calls, where it must give kPausa and the progress must go through 1/2 and 2/2. A job with rejected lines and a port that fails to open cover the two short endings, whose status steps must both return 0.0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/datos.h"
 #include "frame/dialogos.h"
@@ -47,6 +49,15 @@
 }
 
 dbf::Value texto_campo(const QString& t) { return dbf::Value::of_text(t.left(kAnchoCampo).toStdString()); }
+
+// A step for the queue: does `hace`, then asks for the wait `espera_s`.
+template <class Hace>
+std::function<double()> con_espera(double espera_s, Hace hace) {
+  return [espera_s, hace = std::move(hace)] {
+    hace();
+    return espera_s;
+  };
+}
 
 // Keeps the caller's selected table and closes, at the end, the tables this code opened.
 class Tablas {
@@ -131,10 +142,7 @@
   }
   salida_ = std::move(t.value());
   abierta_ = true;
-  pasos_.push_back([this] {
-    genera();
-    return 0.0;
-  });
+  pasos_.push_back(con_espera(0.0, [this] { genera(); }));
   return true;
 }
 
@@ -174,21 +182,15 @@
     // The list on disk is a record for whoever looks later; the run works from memory.
     if (!st) avisa(QStringLiteral("No se pudo escribir la lista de impresión (salida): ") + motivo(st));
   }
-  pasos_.push_back([this] {
-    estado_ = QStringLiteral("Conectando...");
-    return kPausa;
-  });
-  pasos_.push_back([this] {
+  pasos_.push_back(con_espera(kPausa, [this] { estado_ = QStringLiteral("Conectando..."); }));
+  // The wait can be settled now: trabajos_ is complete here and stays unchanged until the queue is
+  // empty. With no calls actual_ stays 0, and progreso() keeps showing "00/00".
+  const bool hay = !trabajos_.empty();
+  pasos_.push_back(con_espera(hay ? kPausa : 0.0, [this, hay] {
     estado_ = QStringLiteral("Imprimiendo...");
-    // With no calls actual_ stays 0, and progreso() keeps showing "00/00".
-    if (trabajos_.empty()) return 0.0;
-    actual_ = 1;
-    return kPausa;
-  });
-  pasos_.push_back([this] {
-    conecta();
-    return 0.0;
-  });
+    if (hay) actual_ = 1;
+  }));
+  pasos_.push_back(con_espera(0.0, [this] { conecta(); }));
 }
 
 // Chooses among three endings: rejected lines, a ready port, or a port error. The port is tried
@@ -198,48 +200,34 @@
   // stored sale: none of it is sent, and the cashier is told which lines.
   if (!lectura_.rechazos.isEmpty()) {
     avisa(aviso_rechazos(lectura_.rechazos));
-    pasos_.push_back([this] {
-      estado_ = QStringLiteral("Documento no impreso");
-      return 0.0;
-    });
+    pasos_.push_back(con_espera(0.0, [this] { estado_ = QStringLiteral("Documento no impreso"); }));
   } else if ((listo_ = conexion_.f_abrirpuerto() || s_.swprueba)) {
     // Each call becomes one step for the counter, one per display line, then the call itself. A
     // call showing two lines thus takes four steps, and its lines are on the strip before the
     // printer is asked.
     for (size_t k = 0; k < trabajos_.size(); ++k) {
-      pasos_.push_back([this, k] {
-        actual_ = int(k) + 1;
-        return 0.0;
-      });
+      pasos_.push_back(con_espera(0.0, [this, k] { actual_ = int(k) + 1; }));
       simulando(trabajos_[k].imprime, pasos_);
       // The step keeps the index rather than a copy of the call, so trabajos_ must stay unchanged
       // until the queue is empty.
-      pasos_.push_back([this, k] {
+      pasos_.push_back(con_espera(0.0, [this, k] {
         const Llamada& c = trabajos_[k].llamada;
         conexion_.llama(c.funcion, c.argumentos);
-        return 0.0;
-      });
+      }));
     }
     // Queued behind the last call, so the copies and the Z time are stored only after all calls
     // have been made.
-    pasos_.push_back([this] {
+    pasos_.push_back(con_espera(0.0, [this] {
       guarda_documento();
       if (lectura_.z) guarda_z();
       estado_ = QStringLiteral("Finalizado");
       conexion_.f_cerrarpuerto();
-      return 0.0;
-    });
+    }));
   } else {
-    pasos_.push_back([this] {
-      estado_ = QStringLiteral("Error de Puerto");
-      return 0.0;
-    });
+    pasos_.push_back(con_espera(0.0, [this] { estado_ = QStringLiteral("Error de Puerto"); }));
   }
   // Shared by all three endings.
-  pasos_.push_back([this] {
-    conexion_.f_cerrarpuerto();
-    return 0.0;
-  });
+  pasos_.push_back(con_espera(0.0, [this] { conexion_.f_cerrarpuerto(); }));
   // As many blanks as the strip has lines, which pushes out the last printed text: 33 at 0.05 s
   // take about 1.65 s.
   for (int i = 0; i < kLineasTira; ++i) simulando(QString(), pasos_);
